An editor attached over the Debug Adapter Protocol has no way to ask which lines of a script can take a breakpoint. Someone who clicks on a comment, a blank line or a label learns nothing beforehand. The server should answer the protocol's `breakpointLocations` request for a script that is currently open: given a line, or a line range, it returns the executable lines in it. The `initialize` answer should announce the support. A script that is not open should get a clear error. `goto` must keep accepting and refusing the same lines, with the same message.

The server already knows which lines of an open script are executable, because `goto_request` relies on it. That handler looks up `line_type_array[target - 1]` and refuses the target when the entry is `CLASS_NONE`, which is the class of a blank line, a comment or a label. The knowledge is used for a jump but never offered for breakpoints. The request table has rows for `setBreakpoints` and `setExceptionBreakpoints` and goes straight on to `threads`, and the capabilities in `dap_initialize` mention conditional breakpoints, hit conditions and log points, but not breakpoint locations.

The protocol has a request for exactly this purpose, `breakpointLocations`, with the capability `supportsBreakpointLocationsRequest`. A client that respects capabilities does not send it today, and one that sends it anyway is probably refused as having made an unknown request. So the need is a missing handler, a missing row and a missing capability, and the data behind them is already in each `ScriptWindow`.

The first decision is to have a single definition of an executable line. If I copied the condition from `goto_request` into a second handler, the two could drift apart, and the index arithmetic between lines from 1 and entries from 0 is easy to get wrong twice. I therefore move the test into `line_executable`, which takes a window and a line from 1, and call it from both places. The order of its tests matters as before: the range is checked first, because it guards the array index.

For `goto` this is the same condition written the other way round. Take a window with `last_line` 4 whose entry 3 is `CLASS_NONE`, and a target of 4. Today `4 < 1` is false, `3 > 4` is false, and the class test is true, so the handler throws "That Line Not Executable!". With the helper, `4 >= 1` and `3 <= 4` hold but the class test fails, so the result is false and the same error is thrown. A target of 0 or of 6 is refused by the range tests in both forms, without touching the array.

The second decision is how to find the script. `goto` works on `current_window()`, but a breakpoint request names a source file, and that may be an outer script which has invoked the current one. I search from `nesting_level` down to 0 and compare the requested path with `dap_window_path(level)`. When a script invokes itself it is open at several levels, and the innermost window is taken since its index is the most recent. The handler never falls back to the current window, because it would then describe the lines of the wrong file.

Comparing the two paths as strings is not quite enough. An editor can reach a file through a symbolic link or a path with `..` in it, while the server keeps its own absolute path. When the strings differ I ask `std::filesystem::equivalent`, in the overload that takes an error code, so a path that does not exist counts as no match and no filesystem exception escapes. A window without a path is skipped before the string comparison, since otherwise an empty path in the request would match it.

For a script that is not open I considered reading the file and classifying its lines on the spot. However, `classify_line` counts keyword lines toward the load-time warnings, so calling it from a request could disturb counters that belong to loading a window. An empty list would be worse, because it claims that the script has no line to stop on. A `DapError` saying that the script is not open is honest and follows the way handlers here already report failure.

The arguments need some care. `line` is required and goes through `arg_range` from 1 to `INT32_MAX`. `endLine` is optional and falls back to `line`, which is what the protocol prescribes for a missing end. Its lower bound is `line` itself, so a reversed range is reported as an error instead of quietly giving an empty answer. A request whose source has no `path` fails in `arg_string`, which names the missing argument.

An end beyond the script is different, because an editor may simply ask for a generous range. I cap the end at `last_line + 1`, so a request up to `INT32_MAX` costs no more than a walk through the script. Suppose `last_line` is 4, entries 2 and 4 are executable and the others are `CLASS_NONE`. A request with `line` 1 and `endLine` 40 walks lines 1 to 5 and answers with lines 3 and 5. With `line` 4 and no `endLine` the answer is an empty list, and the same goes for a `line` of 9, since the loop never starts.

Columns are left out of the answer. As I understand the engine, a breakpoint belongs to a line and each script line is one command, so a column would suggest a precision that does not exist. The protocol makes the column optional in a location, and a client may still send `column` or `endColumn`; they do not narrow the result. This also keeps the handler independent of `columnsStartAt1`.

For the phases I choose `IN_SESSION`, like `stackTrace` and `scopes`. The handler only reads the window's arrays, so it is as safe during a run as while the script is stopped. Before a launch there is no window to consult, and the phase check is the right place to refuse. The comment above the table says that a new request needs only a row and a handler; that is not true for a request that clients discover through a capability, so I correct it along with the opening comment of the file.

A test should pin down the mixed range above, a single line that is a comment, an end past the last line, a reversed range, and a path that belongs to no open window. It should also ask for an outer script while a nested one runs, and reach a script through a symbolic link. For `goto`, targets 0, one past the end, a label and an executable line confirm that the shared test has changed nothing. Finally, the `initialize` answer should hold the new capability, and a test that compares that whole body, if there is one, has to be checked.

@@ -1,7 +1,14 @@
 // The request table: which requests there are, when each may come, and the ones that are
-// actions of the key loop (continue, the steps, goto, the ends) or set the session up.
+// actions of the key loop (continue, the steps, goto, the ends), set the session up or tell
+// which lines can take a breakpoint.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "debugger/dap/dap.h"
 #include "debugger/emulator/emulator.h"
@@ -52,14 +59,19 @@
     dap_respond(request);
 }
 
+// Is `line` of `w` one that is executed (no blank line, comment or label)? Lines count from 1, as
+// in the protocol, the array from 0: line 1 checks entry 0. The range tests must come first, as
+// they guard the array index.
+bool line_executable(const ScriptWindow& w, int64_t line) {
+    return line >= 1 && line - 1 <= w.last_line && w.line_type_array[line - 1] != CLASS_NONE;
+}
+
 // goto: F5's skip-to with the target line as the cursor line of the current window.
 void goto_request(const Json& request, const Json& args) {
     int64_t target = arg_int(args, "targetId", 0, true);
     ScriptWindow& w = current_window();
-    // Target ids are line numbers from 1, the array counts from 0: target 1 checks entry 0. The
-    // range tests must come first, as they guard the array index.
-    if (target < 1 || target - 1 > w.last_line || w.line_type_array[target - 1] == CLASS_NONE)
-        throw DapError{"That Line Not Executable!"};
+    // Target ids are line numbers from 1.
+    if (!line_executable(w, target)) throw DapError{"That Line Not Executable!"};
     w.cursor_line = static_cast<int32_t>(target - 1);
     dap.step_level = -1;
     dap_respond(request);
@@ -80,20 +92,56 @@
     dap_respond(request, {{"breakpoints", Json::array()}});
 }
 
+// Is `path` the script of the window at `level`? The editor may reach the file by another path
+// (through a link, say), so paths that differ are compared as files; one that cannot be looked
+// up is no match.
+bool window_shows(int level, const std::string& path) {
+    const std::string open_path = dap_window_path(level);
+    if (open_path.empty()) return false;
+    if (open_path == path) return true;
+    std::error_code no_match;
+    return std::filesystem::equivalent(open_path, path, no_match);
+}
+
+// The window of the open script `path`: the innermost one, indexed last, when the script is open
+// at several levels.
+const ScriptWindow& window_of_script(const std::string& path) {
+    for (int level = nesting_level; level >= 0; --level)
+        if (window_shows(level, path)) return windows[level];
+    throw DapError{"that script is not open"};
+}
+
+// The executable lines of an open script from `line` to `endLine` (without one, `line` alone).
+// A breakpoint belongs to a whole line, so the locations have no column, and the columns of the
+// request narrow nothing.
+void breakpoint_locations(const Json& request, const Json& args) {
+    const std::string path = arg_string(arg_object(args, "source", true), "path", "", true);
+    const int64_t first = arg_range(args, "line", 0, 1, INT32_MAX, true);
+    const int64_t end_line = arg_range(args, "endLine", first, first, INT32_MAX);
+    const ScriptWindow& w = window_of_script(path);
+    // The editor may ask beyond the script's end.
+    const int64_t last = std::min<int64_t>(end_line, int64_t{w.last_line} + 1);
+    Json locations = Json::array();
+    for (int64_t line = first; line <= last; ++line)
+        if (line_executable(w, line)) locations.push_back(Json{{"line", line}});
+    dap_respond(request, {{"breakpoints", std::move(locations)}});
+}
+
 struct DapRequest {
     const char* command;
     DapHandler handler;
     uint8_t phases;
 };
 
-// The phases are a bit mask tested against the current phase. A new request needs only a row here
-// and a handler.
+// The phases are a bit mask tested against the current phase. A new request needs a row here and
+// a handler, and its capability in dap_initialize when the protocol has one for it.
 const DapRequest RequestTable[] = {
     {"initialize", dap_initialize, PHASE_NEW},
     {"launch", dap_launch, PHASE_READY},
     {"configurationDone", configuration_done, ANY_TIME},
     {"setBreakpoints", dap_set_breakpoints, ANY_TIME},
     {"setExceptionBreakpoints", set_exception_breakpoints, ANY_TIME},
+    {"breakpointLocations", breakpoint_locations, IN_SESSION},
     {"threads", dap_threads, ANY_TIME},
     {"stackTrace", dap_stack_trace, IN_SESSION},
     {"scopes", dap_scopes, IN_SESSION},
@@ -181,6 +229,7 @@
                              {"supportsConditionalBreakpoints", true},
                              {"supportsHitConditionalBreakpoints", true},
                              {"supportsLogPoints", true},
+                             {"supportsBreakpointLocationsRequest", true},
                              {"supportsSetVariable", true},
                              {"supportsEvaluateForHovers", true},
                              {"supportsGotoTargetsRequest", true},
